An inset's cells go astray as soon as it holds more than one simple two-column table. Its own entries after the title, and the entries of every layout directly inside it, run together in one grid, whose column count comes from the last gridded layout giving columns=. A note above a label/value table therefore pushes each label beside the wrong value. A gridded layout's order=columnmajor and rows= have no effect either. Each such entry or layout should start a row of its own, and gridded layouts should honour column-major order. Cells without text should draw nothing and not be reported as left out.

The trouble starts in InsetDrawer::fromLayout, which flattens the whole inset. It walks every statement under the layout, makes a TextLine of each Entry, takes the first direct entry as the title and pushes everything else onto box.lines. The structure the template author wrote is gone by the time that walk ends, because nothing records which layout a line came from.

A second loop then looks at the direct children only for a column count. Every gridded child that gives columns= of at least 1 overwrites box.columns, so the last such child decides for all lines, including lines that are not its own. The drawing side wraps the flat list every inset.columns lines, so any line in front of a table shifts the whole table by one cell.

Take an inset with the title "Fit", a further entry "All rows", and a gridded layout with columns=2 holding "N", "19", "Mean" and "62.3". Today box.lines is the five texts in that order with columns equal to 2, so the rows read "All rows | N", "19 | Mean" and "62.3". With the new lines they read "All rows" and a blank cell, then "N | 19", then "Mean | 62.3". The number of rows is the same, but each label now stands beside its value.

Two tables in one inset fail in a similar way. If the first has columns=3 and three entries, and the second has columns=2 and four entries, the present loop ends with 2 and wraps all seven texts in pairs, which splits the first table over two rows. I want the box to have 3 columns, the first table to fill one row, and the second to take two rows of two cells each.

Column-major order is the other gap. Nothing in fromLayout asks for order= or rows=, so a gridded layout with order=columnmajor and rows=3 that holds "N", "Mean", "Std", "19", "62.3" and "5.1" comes out as a single column of six lines when it has no columns=. Filled column by column it should give "N | 19", "Mean | 62.3" and "Std | 5.1", which is what somebody writing all labels first and then all values has in mind.

InsetBox offers only a flat vector of lines and one column count, and other parts of the program share its declaration. I therefore keep that representation and make fromLayout produce a list that is already in row order, with empty TextLine objects as blank cells where a row is short. The alternative is to carry a row and a column with each line, but that needs new members in a struct this change cannot touch, and drawInsetLines already handles a plain list well.

The walk now goes child by child. Each direct child of the inset gathers its entries into an InsetBlock, however deep they are nested, which keeps the present treatment of layouts inside a nested layout: their entries belong to the direct child that contains them. The title rule also stays as it is. The first direct entry is the title only if no line has come before it, and it becomes bold unless it sets its own weight.

arrangeBlock decides the shape of a block. Only a gridded layout has one, and everything else stays at one line to a row. For row-major order it reads columns= with the same lower bound of 1 and the same cap of 16 as before. For column-major order, rows= sets the length of a column. When rows= is absent, I derive the length from columns=, so order=columnmajor with columns=2 still gives two columns for six entries. The column count then follows from the number of lines.

The cap needs care in the column-major case. With rows=1 and twenty entries, the plain arithmetic asks for twenty columns. I raise the column length to at least the number of lines divided by 16, rounded up, so those twenty entries take two rows of ten. No line is lost, and the box keeps the existing limit on columns. A rows= larger than the number of entries is cut to that number, which leaves one column.

appendBlock places the lines. It rounds the current size of box.lines up to a whole row, visits the block's cells in row order and resizes the vector to the target position just before each real line. Blank cells therefore appear only in front of a line and never at the very end. For an inset with one gridded layout in row-major order the target position equals the index of the line, so its list comes out exactly as it does now, including an unfilled last row.

Interior blanks do occur in column-major blocks. Four entries "a", "b", "c" and "d" with rows=3 give "a | d", "b" and a blank cell, then "c". Without the blank, "c" would move up beside "b". This is why drawInsetLines has to know about cells without text: it now skips them when drawing, and it does not name them in fig.textsLeftOut when the box does not fit. An entry whose own text is empty gets the same treatment, which changes nothing visible because there is nothing to see.

There are costs to accept. A lone entry above a table occupies the first column, so a long note widens that column instead of spanning the box as the title does. Spanning would need a marker on the line, and guessing from neighbouring blanks would be wrong for the column-major case above. A box may also need more rows than before when blocks no longer share one, so an inset that barely fits today could exceed the plot area and be left out. I think that is right, since the shared rows are wrong to begin with.

One small difference concerns a gridded layout that holds no entries. At present its columns= still sets box.columns, whereas now a child without lines is skipped and does not affect the box. The overlay drawer calls fromLayout with the statement and plotsInside, and that signature is untouched. The flag is still set for any plot statement among the children or nested in them, with the same exceptions for entries and legends.

Tests should pin the "All rows" example cell by cell, two tables of different widths, and the column-major case both with rows= and with only columns=. The four-entry case with rows=3 should show the blank cell in the middle and no text drawn for it. A box that is too large should name its real texts and no blank ones. Finally, a title with a single two-column table and an odd number of entries should give the same lines and column count as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "minihost/output/draw/legends/auto_align.h"
 #include "minihost/output/draw/values/display_text.h"
@@ -16,36 +19,96 @@
 using tmpl::Value;
 using tmpl::ValueKind;
 
-// A layout inside an overlay: its entries' texts in a box inside the plot area. An entry of the
-// outer layout itself (not of a layout inside it) is the box's title.
+namespace {
+
+// Lines of an inset that share a grid: the entries of one layout inside it, or one entry of the
+// inset's own layout. Each block starts a row of its own.
+struct InsetBlock {
+    std::vector<TextLine> lines;  // in the template's order
+    std::size_t columns = 1;      // cells to a row
+    std::size_t rows = 0;         // filled column by column, this many lines to each; 0: row by row
+};
+
+constexpr std::size_t kMostColumns = 16;
+
+// How many runs of `size` it takes to hold `n` lines.
+std::size_t runsOf(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
+
+// An entry's text, its pieces joined, in its look.
+TextLine entryLine(const DrawContext& ctx, const Statement& e) {
+    TextLine l;
+    for (const tmpl::Item& item : e.items)  // the pieces in one pass
+        if (!item.isOption() && (item.value.kind == ValueKind::String || item.value.dynamicRef))
+            l.text += ctx.word(&item.value);
+    l.halign = upperText(ctx.word(ctx.option(e, "halign")));
+    if (ctx.option(e, "textattrs")) lineAttrs(ctx, l, e);
+    return l;
+}
+
+// The grid of a block that holds lines: a gridded layout sets them in rows of its columns= (a
+// label and its value side by side) or, with order=columnmajor, one column after the other of
+// rows= lines each (without rows=, as many as its columns= need). Others: one line to a row.
+void arrangeBlock(const DrawContext& ctx, const Statement& layout, InsetBlock& block) {
+    if (layout.layoutKind != tmpl::LayoutKind::Gridded) return;
+    const auto count = [&](const char* option, std::size_t most) -> std::size_t {
+        const auto n = ctx.number(layout, option);
+        return n && *n >= 1 ? static_cast<std::size_t>(std::min(*n, static_cast<double>(most))) : 0;
+    };
+    block.columns = std::max<std::size_t>(1, count("columns", kMostColumns));
+    if (upperText(ctx.word(ctx.option(layout, "order"))) != "COLUMNMAJOR") return;
+    const std::size_t n = block.lines.size();
+    block.rows = count("rows", n);
+    if (block.rows == 0) block.rows = runsOf(n, block.columns);
+    block.rows = std::max(block.rows, runsOf(n, kMostColumns));  // no more columns than the most
+    block.columns = runsOf(n, block.rows);
+}
+
+// Sets the block's lines below those of the box, in rows of box.columns; cells passed over on
+// the way to a line are left blank (lines without text).
+void appendBlock(InsetBox& box, InsetBlock block) {
+    const std::size_t across = static_cast<std::size_t>(box.columns);
+    const std::size_t start = runsOf(box.lines.size(), across) * across;
+    const std::size_t n = block.lines.size();
+    const std::size_t rows = block.rows ? block.rows : runsOf(n, block.columns);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < block.columns; ++c) {
+            const std::size_t i = block.rows ? c * rows + r : r * block.columns + c;
+            if (i >= n) continue;
+            box.lines.resize(start + r * across + c);
+            box.lines.push_back(std::move(block.lines[i]));
+        }
+}
+
+}  // namespace
+
+// A layout inside an overlay: its entries' texts in a box inside the plot area. The first entry
+// of the outer layout itself (not of a layout inside it), before any other line, is the box's
+// title; each later one, and each layout inside, starts a row of its own.
 InsetBox InsetDrawer::fromLayout(const Statement& inset, bool& plotsInside) const {
     InsetBox box;
     plotsInside = false;
-    tmpl::forEachStatement(inset, [&](const Statement& e) {
-        if (e.info().cls == tmpl::StatementClass::Plot && e.keyword != Keyword::Entry &&
-            e.keyword != Keyword::DiscreteLegend && e.keyword != Keyword::ContinuousLegend)
-            plotsInside = true;
-        if (e.keyword != Keyword::Entry) return;
-        TextLine l;
-        for (const tmpl::Item& item : e.items)  // the pieces in one pass
-            if (!item.isOption() && (item.value.kind == ValueKind::String || item.value.dynamicRef))
-                l.text += ctx_.word(&item.value);
-        l.halign = upperText(ctx_.word(ctx_.option(e, "halign")));
-        if (ctx_.option(e, "textattrs")) lineAttrs(ctx_, l, e);
-        const bool title = !box.title && box.lines.empty() &&
-                           std::any_of(inset.children.begin(), inset.children.end(), [&](const Statement& c) { return &c == &e; });
-        if (title) {
+    std::vector<InsetBlock> blocks;
+    for (const Statement& c : inset.children) {
+        InsetBlock block;
+        tmpl::forEachStatement(c, [&](const Statement& e) {
+            if (e.info().cls == tmpl::StatementClass::Plot && e.keyword != Keyword::Entry &&
+                e.keyword != Keyword::DiscreteLegend && e.keyword != Keyword::ContinuousLegend)
+                plotsInside = true;
+            if (e.keyword == Keyword::Entry) block.lines.push_back(entryLine(ctx_, e));
+        });
+        if (block.lines.empty()) continue;
+        if (c.keyword == Keyword::Entry && !box.title && blocks.empty()) {
+            TextLine& l = block.lines.front();
             if (!l.bold) l.bold = true;
             box.title = std::move(l);
-        } else {
-            box.lines.push_back(std::move(l));
+            continue;
         }
-    });
-    // A gridded layout inside the box lays its entries out in rows of its columns= (a label
-    // and its value side by side).
-    for (const Statement& c : inset.children)
-        if (c.layoutKind == tmpl::LayoutKind::Gridded)
-            if (const auto n = ctx_.number(c, "columns"); n && *n >= 1) box.columns = static_cast<int>(std::min(*n, 16.0));
+        arrangeBlock(ctx_, c, block);
+        blocks.push_back(std::move(block));
+    }
+    // The blocks stand one below the other in the columns of the widest.
+    for (const InsetBlock& b : blocks) box.columns = std::max(box.columns, static_cast<int>(b.columns));
+    for (InsetBlock& b : blocks) appendBlock(box, std::move(b));
     box.halign = upperText(ctx_.word(ctx_.option(inset, "halign")));
     box.valign = upperText(ctx_.word(ctx_.option(inset, "valign")));
     box.autoAlign = ctx_.option(inset, "autoalign");
@@ -72,7 +135,8 @@
     const std::string saved = fig.part;
     fig.part = "inset";
     // Rows of texts: the title alone, then the lines `columns` to a row; each column as wide
-    // as its widest text (the title spans them all), each row as high as its tallest.
+    // as its widest text (the title spans them all), each row as high as its tallest. A line
+    // without text is a blank cell: it keeps its place, and nothing is drawn there.
     const std::size_t first = titled && !lines.empty() ? 1 : 0;
     const std::size_t across = static_cast<std::size_t>(std::max(1, inset.columns));
     constexpr double kColumnGap = 12;
@@ -100,7 +164,8 @@
     // A box larger than the plot area would run into the next cell or off the page: its texts
     // are left out, each named (the graph is noted as one whose texts have no room).
     if (w > plot.w + 0.5 || h > plot.h + 0.5) {
-        for (const InsetLine& l : lines) fig.textsLeftOut.push_back(leftOutName(fig.part, displayText(l.text)));
+        for (const InsetLine& l : lines)
+            if (!l.text.empty()) fig.textsLeftOut.push_back(leftOutName(fig.part, displayText(l.text)));
         fig.part = saved;
         return;
     }
@@ -135,6 +200,7 @@
     std::vector<double> lefts(across, x + 4);
     for (std::size_t c = 1; c < across; ++c) lefts[c] = lefts[c - 1] + widths[c - 1] + kColumnGap;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty()) continue;  // a blank cell
         TextStyle st = lines[i].style;
         // The title is centred over the lines unless it says otherwise.
         const std::string ha = lines[i].halign.empty() && i == 0 && titled ? std::string("CENTER") : lines[i].halign;
